When a picture is drawn smaller than its design size, its fine lines run together. The text on a document, on a floppy label or on printed paper turns into a solid block, the bristle lines cover the yellow of the broom, and the ticks on the safe's dial merge into a ring. Small pictures are where a motif most needs to be readable. Please have small pictures show fewer of these lines, spaced so that the fill stays visible between them. Pictures drawn at design size or larger must look exactly as they do today.

The fine lines in these motifs are placed in design units, while the outline pen is measured in whole pixels. InkUnits shows the relation: it divides InkPixels by Scale, so one pixel of ink takes up more design units as the picture shrinks. InkPixels probably never returns less than one, since an outline thinner than a pixel would make little sense here. The distance between the lines has no matching correction, so below a scale of one the lines move closer together while their thickness stays the same.

The printed paper shows this clearly. Its lines sit at 30, 33 and 36 on a sheet that runs from 27 to 39. At a scale of 0.4, which fits a 40-unit motif into 16 pixels, 3 units are 1.2 pixels. A line of one pixel and a gap of one pixel need 2 pixels, so neighbouring lines touch and the white of the sheet is lost between them.

DrawDocument has a lower limit on its step, but that limit is 2 design units, not pixels. A sheet 13 units high gets a step of 2, which is 0.8 pixels at a scale of 0.4, and its text becomes a solid navy block. DrawFloppy has no lower limit at all. It uses 0.16 of the height, rounded, so a disk 13 units high also gets a step of 2. DrawBroom always draws three bristle lines and DrawSafe always draws eight ticks, whatever the scale.

What all of these need is one number: the smallest distance in design units that leaves a whole pixel of fill between two lines. That is the ink width plus one pixel, divided by the scale. I put it in a helper, ClearUnits, next to InkUnits, because both convert pixels into design units. At a scale of 0.4 with one pixel of ink it gives 5 units, at 0.8 it gives 2.5, and at 1 it gives 2.

For rows of text I prefer widening the step to dropping the rows below some size. A sheet with one or two lines still reads as a document, whereas a blank one is just a white shape. LineStep therefore takes the wanted step and raises it to the clear distance, rounded up to whole units. At a scale of 0.4 the printed paper then gets a step of 5 and a single line at 32, with white above and below it. The 13-unit sheet also gets a step of 5 in place of 2. A fixed threshold on the picture size would be simpler, but it would treat a tall sheet and a tiny one alike, although they run out of room at different scales.

The end of each loop needs the same care, because a last line right next to the bottom outline merges with it. The present bounds stop just short of one unit above the edge, which is less than a pixel when the scale is small. I bound the loops by the clear distance from the edge instead. At a scale of 1 that distance is 2 units, and for rows at whole units "at least 2 above the edge" selects the same rows as "more than 1 above the edge". The printed paper keeps 30, 33 and 36 there.

The broom and the dial cannot simply spread their lines, since the shapes around them are fixed. For the broom I compare the spacing at the narrow end, which is neck / 2 for three lines and neck for the middle one alone. With a neck of 5.4 units at a scale of 0.4, three lines would be 2.7 units apart and do not fit, but the middle line has 5.4 units on each side and stays. A slightly narrower broom loses that line too, which is right, because the yellow matters more than the strokes on it.

For the dial, the tight spot is the inner ends of the ticks, at 0.6 of the radius. Eight ticks on a dial of radius 8 are about 3.7 units apart there, which is under 1.5 pixels at a scale of 0.4. Four ticks are about 6.8 units apart and fit. Going from eight to four keeps the dial symmetrical.

Floating point needs a little attention. Scale is a computed value, and at 0.4 the quotient could come out a hair above 5, which rounding up would turn into 6. ClearUnits takes off 1e-6 to prevent that. The same allowance keeps the loop bounds from losing a row that sits exactly at the limit.

A test should draw the document, floppy, printer, broom and safe motifs at a scale of 1 and above and require the same pixels as now. At 16 pixels it should find white rows between the text lines of the paper, and yellow inside the bristles of a broom 12 units wide. A scale of 0.8 is worth including as well, because the printed paper's step of 3 still fits there and should be left alone.

@@ -78,6 +78,21 @@
 // The outline width in design units.
 double InkUnits(const QPainter& p) {
     return InkPixels(Scale(p)) / Scale(p);
+}
+
+// The least distance in design units between two lines that leaves a whole
+// pixel of the fill between them. It is two units or less from a scale of one
+// upwards; only smaller pictures need more.
+double ClearUnits(const QPainter& p) {
+    const double scale = Scale(p);
+    // The allowance keeps a rounding error from asking for one unit more.
+    return (InkPixels(scale) + 1) / scale - 1e-6;
+}
+
+// The distance between lines of text: `step` whole units, or as many more as
+// the lines need to stay apart.
+double LineStep(const QPainter& p, double step) {
+    return std::max(step, std::ceil(ClearUnits(p)));
 }
 
 // Moves a design point to where the outline lands on whole pixels, so that
@@ -183,7 +198,8 @@
     const double lx = std::round(x0 + w * 0.12);
     const double ly = std::round(y0 + h * 0.5);
     Fill(p, Box(p, lx, ly, w - 2 * (lx - x0), y0 + h - ly), kWhite);
-    for (double y = ly + std::round(h * 0.16); y < y0 + h - 1; y += std::round(h * 0.16)) {
+    const double step = LineStep(p, std::round(h * 0.16));
+    for (double y = ly + step; y <= y0 + h - ClearUnits(p); y += step) {
         Line(p, {lx + 2, y}, {x0 + w - (lx - x0) - 2, y}, kTeal);
     }
 }
@@ -200,8 +216,8 @@
     if (!lines) {
         return;
     }
-    const double step = std::max(2.0, std::round(r.height() / 8.0));
-    for (double y = y0 + fold + step; y < y1 - 1; y += step) {
+    const double step = LineStep(p, std::round(r.height() / 8.0));
+    for (double y = y0 + fold + step; y <= y1 - ClearUnits(p); y += step) {
         Line(p, {x0 + 3, y}, {x1 - 3, y}, kNavy);
     }
 }
@@ -247,7 +263,14 @@
     handle.lineTo(0, -length);
     Stroke(p, handle, kDarkRed, std::max(2.0, width * 0.18), Qt::RoundCap);
     Fill(p, Polygon(p, {{-neck, -head}, {neck, -head}, {width / 2, 0}, {-width / 2, 0}}), kYellow);
-    for (double f : {-0.25, 0.0, 0.25}) {
+    // Three lines part the bristles where they fit at the narrow end; a small
+    // broom keeps the middle one, or none, so that its yellow still shows.
+    const double clear = ClearUnits(p);
+    for (int i = -1; i <= 1; ++i) {
+        if ((i == 0 ? neck : neck / 2) < clear) {
+            continue;
+        }
+        const double f = 0.25 * i;
         Line(p, {f * neck * 2, -head + 2}, {f * width, -1});
     }
     Fill(p, Box(p, -neck - 1, -head - 3, 2 * neck + 2, 3), kTeal);
@@ -271,10 +294,14 @@
     const double dial = std::round(std::min(w, h) * 0.26);
     const QPointF centre(std::round(x0 + 3 + (w - 6) * 0.42), std::round(y0 + 3 + door / 2.0));
     Fill(p, Ellipse(centre, dial, dial), kWhite);
-    for (int i = 0; i < 8; ++i) {
-        const QLineF tick = QLineF::fromPolar(dial, 45.0 * i).translated(centre);
+    // Eight ticks, or four where the inner ends of eight would run together.
+    constexpr double kInner = 0.6;
+    const double apart = 2.0 * kInner * dial * std::sin(qDegreesToRadians(22.5));
+    const int turn = apart >= ClearUnits(p) ? 45 : 90;
+    for (int angle = 0; angle < 360; angle += turn) {
+        const QLineF tick = QLineF::fromPolar(dial, angle).translated(centre);
         p.setPen(Ink(p, kNavy));
-        p.drawLine(tick.pointAt(0.6), tick.p2());
+        p.drawLine(tick.pointAt(kInner), tick.p2());
     }
     Fill(p, Ellipse(centre, dial * 0.35, dial * 0.35), kNavy);
     Fill(p, Box(p, x0 + w - 8, centre.y() - 5, 3, 10), kNavy);
@@ -434,7 +461,9 @@
     Fill(p, Box(p, 31, 22, 3, 2), kYellow);
     Fill(p, Box(p, 7, 26, 26, 2), kBlack);
     Fill(p, Box(p, 9, 27, 22, 12), kWhite);
-    for (double y = 30; y < 38; y += 3) {
+    // Lines of print between the top (27) and bottom (39) of the paper.
+    const double step = LineStep(p, 3);
+    for (double y = 27 + step; y <= 39 - ClearUnits(p); y += step) {
         Line(p, {12, y}, {28, y}, kNavy);
     }
 }
